The signing tool tests should cover both directions between the tool and the library. Today the tool's verify command only sees a signature that the tool made itself, so it could disagree with the library about signatures and no test would show it. Please also check that the tool accepts a key and signature made in-process, and refuses them for an unlisted key, another signer or a changed module. The refused keygen run should also prove that the existing secret file keeps its content. Finally, passing a signature to the tool should not depend on how its output ends.

The opening comment says that tool and library have to agree on key and signature format, but the tool test backs this in one direction. The library's VerifySignature checks the signature file that the sign command wrote, using the public key file loaded through LoadTrustAnchor. The verify command then gets that same signature back. It is never handed a signature that came from Sign in the library.

That leaves a plausible way for the two to drift apart. Suppose someone changes how verify decodes its signature argument, and the new decoding still suits what the sign command prints. The existing calls would stay green, although verify might now refuse a signature made by Sign. The reverse direction needs a test whose inputs do not come from the tool at all, so that any disagreement shows up as a failure of the verify command.

The new test therefore takes two keys from NewKey, writes their publicB64 values as one-line anchor files and signs the module in-process with Sign. The tool has to accept the trusted key's signature against the file that lists that key. It has to refuse the same signature against the file that lists the stranger's key, and it has to refuse the stranger's signature against the trusted file. Last, the module is replaced by one of equal length and the good signature has to fail, so that the refusal rests on content, as in the existing test.

I keep each anchor file to a single key. The header describes publicB64 as a trust-anchor line, so one such line followed by a line break is the plainest valid file. How verify treats a file with comments or several keys is probably the same as in LoadTrustAnchor, but I have not confirmed that, and this test should not rest on it. I also avoid handing an in-process secret to the sign command, because the format of the tool's secret file is not something these checks establish.

The second point is how the signature reaches the shell. The present lines build a command prefix and append sig.substr(0, sig.size() - 1) without quotes, which drops the last character whatever it is. An Ed25519 signature has 64 bytes, so its base64 text has 88 characters. If the output file holds those plus a line break, its size is 89 and the present call passes 88 characters, which is right. If the tool stopped printing the line break, the size would be 88 and the call would pass 87 characters, losing one of the two padding signs. The test would then probably fail for a reason that has nothing to do with the tool's verify command.

A small helper, ToolVerifies, solves this for both tests. It cuts the signature at the first line break with find, so in the 89-byte case it passes the same 88 characters as today. In the 88-byte case find returns npos and substr keeps the whole text. The value returned by Sign can go through the same path, whereas the present expression would cut its last character. The helper also puts the signature in single quotes like the paths, which is safe because base64 contains no single quote.

I considered a general wrapper for every tool command, but keygen and sign each run with their own redirections, and their present form works. Only verify is called with several different inputs, so only verify earns a helper. It returns a bool that compares the result of std::system with 0, which is the same success and failure distinction the current checks make. I do not expect a particular non-zero status, because nothing here fixes one.

The third point concerns the refused keygen run. Its message says that an existing secret key is never replaced, yet the check itself looks at the exit status alone. A tool that overwrote the file and then failed would pass that line, and the damage would surface later as a signature that does not match the public key. Reading the secret before the run and comparing it afterwards puts the failure where it belongs. The sign step that follows uses this same secret and its signature is already expected to match the public key, so the comparison should hold with the tool as it is.

The opening comment has to change as well, since it speaks of one other test that feeds the tool's files to the library, and that is no longer the whole picture. The helper uses std::filesystem::path and std::string directly, so I include their headers here instead of relying on the fixtures to bring them in. No existing check is dropped: the accepted and refused verify calls keep their inputs and their meaning, and only the way their command is put together changes.

@@ -1,14 +1,16 @@
 /*
  * Checks that a module's signature is accepted for a listed key and refused otherwise. One test
- * signs in-process and varies the inputs; the other runs the signing tool through the shell and
- * feeds its files to the same library functions, so tool and library have to agree on key and
- * signature format.
+ * signs in-process and varies the inputs; the others run the signing tool through the shell. There
+ * the library checks what the tool makes and the tool checks what the library makes, so the two
+ * have to agree on key and signature format.
  */
 #include "connectors/kelvane/signature.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "connectors/kelvane/tests/fixtures.h"
 #include "connectors/kelvane/tests/scripted_server.h"
@@ -17,6 +19,17 @@
 namespace {
 
 using namespace kelvane::test;
+
+/// \brief True when the tool's verify command accepts `signature` for `moduleFile` against the
+/// keys in the file `anchor`. Only the first line of `signature` is passed on, since the output of
+/// the tool's sign command may end in a line break.
+bool ToolVerifies(const std::filesystem::path& anchor, const std::filesystem::path& moduleFile,
+                  const std::string& signature) {
+    const std::string command = std::string(KELVANE_SIGN_TOOL) + " verify '" + anchor.string() +
+                                "' '" + moduleFile.string() + "' '" +
+                                signature.substr(0, signature.find('\n')) + "' >/dev/null";
+    return std::system(command.c_str()) == 0;
+}
 
 TEST(Signature, ChecksAgainstAnyKeyOfTheTrustAnchor) {
     TempDir dir;
@@ -54,9 +67,11 @@
     EXPECT_EQ(
         std::filesystem::status(dir.path() / "secret").permissions() & std::filesystem::perms::all,
         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    const std::string secret = ReadBytes(dir.path() / "secret");
     EXPECT_NE(
         std::system((tool + " keygen '" + d + "/secret' '" + d + "/x.pub' 2>/dev/null").c_str()), 0)
         << "an existing secret key is never replaced";
+    EXPECT_EQ(ReadBytes(dir.path() / "secret"), secret) << "the refused run changed the file";
     ASSERT_EQ(std::system((tool + " sign '" + d + "/secret' '" + d + "/module.so' > '" + d +
                            "/module.so.sig'")
                               .c_str()),
@@ -64,13 +79,30 @@
     std::string sig = ReadBytes(dir.path() / "module.so.sig");
     EXPECT_TRUE(VerifySignature(ReadBytes(dir.path() / "module.so"), sig,
                                 LoadTrustAnchor(dir.path() / "Kelvane.pub")));
-    std::string verify = tool + " verify '" + d + "/Kelvane.pub' '" + d + "/module.so' ";
-    // The last character of the tool's output is dropped, since a line break there would end the
-    // shell command before its redirection.
-    EXPECT_EQ(std::system((verify + sig.substr(0, sig.size() - 1) + " >/dev/null").c_str()), 0);
+    EXPECT_TRUE(ToolVerifies(dir.path() / "Kelvane.pub", dir.path() / "module.so", sig));
     // The new module has the same length, so the refusal must come from its content.
     WriteBytes(dir.path() / "module.so", std::string(3000, 'n'));
-    EXPECT_NE(std::system((verify + sig.substr(0, sig.size() - 1) + " >/dev/null").c_str()), 0);
+    EXPECT_FALSE(ToolVerifies(dir.path() / "Kelvane.pub", dir.path() / "module.so", sig));
+}
+
+TEST(Signature, SigningToolAcceptsKeysAndSignaturesMadeInProcess) {
+    TempDir dir;
+    const std::filesystem::path moduleFile = dir.path() / "module.so";
+    SigningKey trusted = NewKey();
+    SigningKey stranger = NewKey();
+    const std::string module(3000, 'm');
+    WriteBytes(moduleFile, module);
+    WriteBytes(dir.path() / "anchor", trusted.publicB64 + "\n");
+    WriteBytes(dir.path() / "other", stranger.publicB64 + "\n");
+
+    // None of these inputs comes from the tool, so it cannot merely agree with itself.
+    const std::string good = Sign(module, trusted.secret);
+    EXPECT_TRUE(ToolVerifies(dir.path() / "anchor", moduleFile, good));
+    EXPECT_FALSE(ToolVerifies(dir.path() / "other", moduleFile, good)) << "key not listed";
+    EXPECT_FALSE(ToolVerifies(dir.path() / "anchor", moduleFile, Sign(module, stranger.secret)))
+        << "signed with another key";
+    WriteBytes(moduleFile, std::string(3000, 'n'));
+    EXPECT_FALSE(ToolVerifies(dir.path() / "anchor", moduleFile, good)) << "changed module";
 }
 
 }  // namespace
